Convolutions take heap memory during a forward pass, beside the arena: for the plans cached per weight array, and for working buffers. When that memory is missing, `std::bad_alloc` escapes from `convolution_layer_forward`, although the engine promises that nothing throws, and a caller that checks return codes is not prepared for it. A pass short of heap memory for its plans or buffers should still finish, return 0 and fill its output correctly, even if more slowly. Later passes should use the plans again once memory is available. With enough memory, results must stay as they are.

The engine's contract is that results are codes and that nothing throws; `net_forward` is described as returning 0, or -1 when the network was not placed. The convolution layer does not keep to that. It relies on standard containers and smart pointers while it runs, and those report a failed allocation by throwing `std::bad_alloc`.

The first source is the plan cache. `PlanCache::get` does `auto& slot = plans[key]`, which allocates a map node for a new key, and then `slot = make()`, which builds the plan on the heap. Neither step is guarded, so a failure in either one leaves `get` as an exception and passes through the forward function. If `make()` is the step that fails, the map also keeps an entry with a null pointer. That entry is harmless, because the next call sees `!slot` and tries again, but it serves no purpose.

The second source is the working memory of the two planned routes. `planned` receives a `work` buffer, and `groupedStride1` works on zero-padded copies of its input. Both probably resize vectors on the way, and the forward function calls them with nothing around them to catch a failure. The third source is small: `new ConvPlans` and `new GroupPlans` put the cache objects themselves on the heap at first use, and `cnn_forget_plans` reaches those objects too.

One answer would be to return 1001, the engine's code for an allocation failure. I decide against it for two reasons. The description of `net_forward` lists only 0 and -1, so callers may not expect a third value. More importantly, the layer does not need the memory at all. The plans only make it faster, and a slower route to the same output already stands next to each planned one.

For the single-group case that route is `matrix_mul`. It already runs when the plan is absent or `worthIt` is false, and it works from the column matrix or the input directly, with `scratch` for the ones vector. For small groups it is the loop that now serves strides other than 1: fill each output plane with its bias, then call `depthwiseAccumulate` for each input of the group. That loop takes the stride as an argument, so nothing in it prevents a stride of 1.

I therefore make `get` return null when a plan cannot be made. It looks the key up first and returns what is kept. Otherwise it runs `make()` and `emplace` inside a `try` that catches `std::bad_alloc`. If `make()` fails, the local pointer stays null and the map is not touched. If only `emplace` fails, the finished plan is still returned and serves the current pass. In both cases nothing is stored for the key, so the next pass tries again, and a short spell of low memory does not disable the plan for good.

For the working buffers I add one helper, `hadMemoryFor`, which runs a callable and returns false if `std::bad_alloc` came out of it. The alternative is to give `planned` and `groupedStride1` a `bool` result and check every resize inside them. That spreads the failure path through two numeric functions, and a later allocation added there could easily be missed. Catching at the call covers every allocation that they make. I catch only `std::bad_alloc`, because any other exception would mean a programming error that a silent fallback should not hide.

Catching at the call is safe only if a partly finished attempt cannot spoil the fallback. `groupedPlain` assigns the bias to every value of an output plane before it accumulates, so whatever an interrupted attempt left in `out` is overwritten. `matrix_mul` is documented as setting each group's output to the product and only then adding the bias, so the same holds there. Its input must also be intact: `planned` takes `col` as a pointer to const, so the column matrix is still valid when the plain product reads it.

The plain grouped loop becomes a function for a single input of the batch, because it now has two uses. The batch loop in `convolution_layer_forward` then decides for each input: it tries `groupedStride1` when there is a plan, and calls `groupedPlain` when there is none or the attempt ran out of memory. With stride 2 the plan is null by construction, so that case goes straight to the plain sums, as it does today. If the plan exists and memory returns between two inputs of one batch, the second input takes the faster route again.

The cache objects move to static storage, constructed by placement `new` into an aligned array. They are still never destroyed, which the comment on `convPlans` asks for because a pass may run on a worker while the process exits. The object itself then costs no heap memory. The standard does not promise that an empty `std::map` allocates nothing, but the common Linux and macOS libraries behave that way, so this closes the gap there.

As an example, take a grouped convolution with stride 1, kernel size 1, no padding and two inputs per group. For one output the bias is 0.5, the weight for the first input is 2 and the weight for the second is 0. At a position where the first input is 3, the value is 0.5 + 2 * 3 = 6.5. If the plan cannot be allocated today, `groupPlanOf` throws and the caller gets an exception instead of 6.5. With the new lines `plan` is null, `groupedPlain` fills the plane with 0.5, adds 6, skips the zero tap and the function returns 0.

The single-group case behaves in the same way. Suppose `worthIt` is true and `planned` cannot get its buffer. At present the exception leaves the loop in the middle of the batch. Afterwards `done` is false and `matrix_mul` computes that input. The two routes add the terms in a different order, so the last bits of a float may differ between them. This happens only in a pass that today would not finish. When memory is available, `planned` is called with the same arguments as before.

There is a cost to accept. While memory stays short, every pass tries to build the plan again before falling back, under the cache's mutex. I prefer that to remembering the failure, since a remembered failure would need a rule for when to forget it.

A test can replace the global `operator new` so that it throws on demand. It should run a small-group layer with stride 1 and a single-group layer with many negated rows, once normally and once with allocation failing from the start of the pass. Both runs should return 0, and their outputs should agree within a small tolerance. A third run with allocation restored should match the first exactly, which shows that the failed pass left nothing behind in the cache. A batch of two inputs is worth including, because the fallback is chosen per input. Failing only the allocations that come after the plan is made would reach the case where the plan exists but the buffers do not.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -314,12 +315,21 @@
   std::mutex mutex;
   std::map<Key, std::shared_ptr<const Plan>> plans;
 
+  // The plan kept for `key`, made now when there is none. Null when there is no memory to make
+  // it; nothing is kept then, so the next pass tries again.
   template <typename Make>
   std::shared_ptr<const Plan> get(const Key& key, Make&& make) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = plans[key];
-    if (!slot) slot = make();
-    return slot;
+    const auto kept = plans.find(key);
+    if (kept != plans.end()) return kept->second;
+    std::shared_ptr<const Plan> plan;
+    try {
+      plan = make();
+      plans.emplace(key, plan);
+    } catch (const std::bad_alloc&) {
+      // A plan that was made but could not be kept still serves this pass.
+    }
+    return plan;
   }
   void forget(const float* begin, const float* end) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -334,7 +344,9 @@
 
 // Never destroyed, as the engine: a forward pass may still run on a worker as the process exits.
 ConvPlans& convPlans() {
-  static auto* cache = new ConvPlans;
+  // In static storage, so that the cache itself needs no heap memory.
+  alignas(ConvPlans) static unsigned char room[sizeof(ConvPlans)];
+  static auto* cache = new (room) ConvPlans;
   return *cache;
 }
 
@@ -415,7 +427,9 @@
 using GroupPlans = PlanCache<GroupPlan, std::tuple<const float*, int32_t, int32_t, int32_t>>;
 
 GroupPlans& groupPlans() {
-  static auto* cache = new GroupPlans;
+  // In static storage, as the convolution plans.
+  alignas(GroupPlans) static unsigned char room[sizeof(GroupPlans)];
+  static auto* cache = new (room) GroupPlans;
   return *cache;
 }
 
@@ -475,6 +489,36 @@
   }
 }
 
+// One input of a small-group convolution at any stride, summed straight from the blob: each
+// output plane starts as its bias and takes its inputs' filters in turn, zero taps left out.
+// Needs no memory beside the blobs.
+void groupedPlain(const float* in, int32_t h, int32_t w, const float* weight, const float* bias, int32_t M,
+                  int32_t perGroup, int32_t k, int32_t stride, int32_t pad, float* out, int32_t outputs,
+                  int32_t out_h, int32_t out_w) {
+  const int64_t inPlane = int64_t{h} * w, outPlane = int64_t{out_h} * out_w;
+  for (int32_t oc = 0; oc < outputs; ++oc) {
+    float* o = out + oc * outPlane;
+    const float b = bias != nullptr ? bias[oc] : 0.0f;
+    for (int64_t i = 0; i < outPlane; ++i) o[i] = b;
+    const int32_t first = oc / M * perGroup;
+    for (int32_t j = 0; j < perGroup; ++j)
+      depthwiseAccumulate(in + (first + j) * inPlane, h, w, weight + (int64_t{oc} * perGroup + j) * k * k, k, stride,
+                          pad, o, out_h, out_w, true);
+  }
+}
+
+// Runs `work`; false when it ran out of heap memory on the way. What it had written by then is
+// of no use, so the caller must work the whole output out again.
+template <typename Work>
+bool hadMemoryFor(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void cnn_use_structured_convolution(bool on) { structuredConvolution() = on; }
@@ -507,26 +551,21 @@
   // per group.
   if (p->group > 1 && K <= 16 * k * k && structuredConvolution()) {
     const int32_t perGroup = b->c / p->group;
-    const int64_t inPlane = int64_t{b->h} * b->w, outPlane = int64_t{t->h} * t->w;
-    if (p->stride == 1) {
-      const std::shared_ptr<const GroupPlan> plan = groupPlanOf(p->weight, t->c, perGroup, k);
-      for (int32_t i = 0; i < b->n; ++i)
-        groupedStride1(*plan, b->data + int64_t{i} * b->c * inPlane, b->c, b->h, b->w,
-                       p->bias_term != 0 ? p->bias : nullptr, M, perGroup, p->pad,
-                       t->data + int64_t{i} * t->c * outPlane, t->c, t->h, t->w);
-      return 0;
-    }
-    for (int32_t i = 0; i < b->n; ++i)
-      for (int32_t oc = 0; oc < t->c; ++oc) {
-        float* out = t->data + (int64_t{i} * t->c + oc) * outPlane;
-        const float bias = p->bias_term != 0 ? p->bias[oc] : 0.0f;
-        for (int64_t j = 0; j < outPlane; ++j) out[j] = bias;
-        const int32_t first = oc / M * perGroup;
-        for (int32_t j = 0; j < perGroup; ++j)
-          depthwiseAccumulate(b->data + (int64_t{i} * b->c + first + j) * inPlane, b->h, b->w,
-                              p->weight + (int64_t{oc} * perGroup + j) * k * k, k, p->stride, p->pad, out, t->h,
-                              t->w, true);
-      }
+    const int64_t inSize = int64_t{b->c} * b->h * b->w, outSize = int64_t{t->c} * t->h * t->w;
+    const float* bias = p->bias_term != 0 ? p->bias : nullptr;
+    const std::shared_ptr<const GroupPlan> plan =
+        p->stride == 1 ? groupPlanOf(p->weight, t->c, perGroup, k) : nullptr;
+    for (int32_t i = 0; i < b->n; ++i) {
+      const float* in = b->data + i * inSize;
+      float* out = t->data + i * outSize;
+      // The plain sums serve the other strides, and stride 1 when there is no memory for the
+      // plan or the padded copies.
+      const bool done = plan != nullptr && hadMemoryFor([&] {
+        groupedStride1(*plan, in, b->c, b->h, b->w, bias, M, perGroup, p->pad, out, t->c, t->h, t->w);
+      });
+      if (!done)
+        groupedPlain(in, b->h, b->w, p->weight, bias, M, perGroup, k, p->stride, p->pad, out, t->c, t->h, t->w);
+    }
     return 0;
   }
   float* scratch = scratchOf(b, t);
@@ -539,10 +578,13 @@
     const float* in = b->data + offset(i, 0, 0, 0, b);
     if (!direct) im2col(in, b->c, b->h, b->w, k, p->stride, p->pad, scratch);
     float* out = t->data + static_cast<int64_t>(i) * (t->count / t->n);
-    if (plan != nullptr && plan->worthIt)
-      planned(*plan, p->bias_term != 0 ? p->bias : nullptr, direct ? in : scratch, out, N, work);
-    else
-      matrix_mul(p->weight, p->bias, direct ? in : scratch, out, M, N, K, p->bias_term, p->group, scratch);
+    const float* col = direct ? in : scratch;
+    // The plain product works in the arena alone, so it also stands in when there is no memory
+    // for the plan or its gathered columns.
+    const bool done = plan != nullptr && plan->worthIt && hadMemoryFor([&] {
+      planned(*plan, p->bias_term != 0 ? p->bias : nullptr, col, out, N, work);
+    });
+    if (!done) matrix_mul(p->weight, p->bias, col, out, M, N, K, p->bias_term, p->group, scratch);
   }
   return 0;
 }
